When a label misses its contrast goal, contrast prints MISSED with the lowest ratio and exits 1, but gives no hint of which colour would pass. Finding one means changing the colour and measuring again until it does.

Please add a `--suggest` option. Under each missed label it should show the darkest and lightest background the label is measured against. It should also show the nearest colour towards black and the nearest towards white that meet the goal on every background, or say that there is none. Exit codes, and the output without the option, should stay as they are.

The tool ends each label's line with the lowest ratio and a verdict. For the caption, `pass` is `worst >= kCaptionGoal`, and for the text labels it is `worst >= kTextGoal`. In both places the result goes into `ok`, and the line says "ok" or "MISSED". The caption's line also names the top at which the worst figure occurs. That is enough for a check, but it leaves the person who has to repair a miss with a number and no direction.

The gap matters because a label has one colour and several backgrounds. A darker colour raises the ratio on a light frame and can lower it on a dark one, so the obvious adjustment may move the miss from one column to another. The label's colour comes from `d.colour` in the design table, which is compiled in, so each attempt also costs a rebuild. The tool already has the frames and the ratio function, so it can do this search itself.

I make this an option, not part of the normal output. The plain table is the result of the check, and something may compare it or read it by line. With `--suggest` the extra lines come directly under the label they belong to, and only when that label's `pass` is false. The verdict and `ok` are computed before that point and I leave them alone, so a suggestion never turns a miss into a success.

Today `--suggest` starts with a dash and matches no option, so it reaches the branch that prints "unknown option" and returns `usage()`, which is 2. It needs its own branch before that one, beside `--heights`. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A search needs a definition of "nearest". I blend the label's colour in equal steps towards black, and separately towards white, and take the first blend that reaches the goal. This keeps the suggestion related to the colour the designer chose. A search through all RGB colours would need a colour distance to rank the candidates, and the result could have a different hue for no visible reason.

I report both directions and do not choose between them. Which one fits depends on the look of the stage, and the tool has no basis for deciding that. When one direction has no answer, saying so is also useful, because it stops someone from trying that way by hand.

The search has to be linear. As a colour gets lighter, its ratio against a mid-tone background first falls to 1 and then rises, and the minimum over several backgrounds can rise and fall more than once. A bisection would assume a single crossing and could skip the nearest passing colour. At most 255 candidates per direction against a handful of backgrounds is a trivial amount of work.

I use 255 steps because no channel can differ from its end value by more than 255. Each step therefore moves a channel by at most one value, and no shade on the way is jumped over. Each candidate is rounded to whole channels before it is measured, so the printed ratio belongs to the exact colour printed. At the last step the blend is exactly black or white, so both ends are tried too.

As an example, take a text label of colour #808080 whose background is white on every frame, with a goal of 4.5. Assuming `contrast` is the usual WCAG ratio, the figure is about 3.95, and the present lines print 3.95 and MISSED. With `--suggest`, the blend towards black first passes at step 19, which gives #767676 and a ratio of 4.54. Towards white the ratio only falls, down to 1, so that direction reports that no colour meets the goal.

A second example shows why the backgrounds are worth printing. Let the same #808080 label lie on black in one frame and on #808080 in another. Its ratio on the second frame is 1, so it misses. Even white reaches only about 3.95 against #808080, and a colour dark enough to pass there is almost invisible on black. Both directions then report no colour, and the line with the darkest and lightest background, each with its frame and top, shows that the pictures or the label's place have to change.

The backgrounds must be the ones the verdict was based on. For the caption that means every height from `caption_tops()` on every frame, and for a text label the single top `d.rect.y` on every frame. I gather them with the same `median` function in a small helper that takes the list of tops, so one routine serves both kinds of label. This repeats the medians for a missed label, but it leaves the measuring loops untouched and costs nothing when the option is off.

Some starting colours make one direction pointless. A white label cannot get lighter, so every candidate towards white is the same white that has just missed, and the search ends with no result. The same holds for black towards black. Neither case needs special handling, because the candidates are measured against the same goal as the label was.

The goal is compared unrounded, just as in `pass`. A label at 4.496 therefore still prints as 4.50 and MISSED, and the search accepts only a colour that really reaches the goal. The suggested colour's own figure is printed with two decimals like the others.

A test should pin down that a run without the option gives the same output as before, and that a run where all labels pass adds nothing even with it. With a picture that forces a miss, the exit code should stay 1, and a suggested colour put into the design table should make that label pass on the same frames. A case with both black and mid-grey backgrounds should check the message that no colour meets the goal. Since the new functions are local to this program, such tests probably have to run the tool itself.

@@ -1,6 +1,6 @@
 // contrast: checks that the label texts read against the real frames.
 //
-//   contrast RUN_DIR [--dump DIR] [--heights]
+//   contrast RUN_DIR [--dump DIR] [--heights] [--suggest]
 //
 // Loads the game's three pictures from RUN_DIR, composes the four frames as
 // the game does and, for every text label shown during play, measures the
@@ -9,7 +9,10 @@
 // height of its rise on every frame, since a strike can leave any frame
 // behind it. Exits 1 when a label misses its goal, 2 on bad input.
 // --dump writes the frames as PPM, at 1x and 2x, for looking at them;
-// --heights adds the caption's figure at each height.
+// --heights adds the caption's figure at each height;
+// --suggest adds, under each label that misses its goal, the darkest and the
+// lightest background it is measured against and the nearest colours, towards
+// black and towards white, that meet the goal on all of them.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +102,91 @@
   return ui::rgb(out[0], out[1], out[2]);
 }
 
+// The median colour under a label, and where it was measured.
+struct Ground {
+  const char* frame;
+  int top;
+  Pixel colour;
+};
+
+// Every background a label is measured against: each frame, with the label's
+// top at each of `tops`.
+std::vector<Ground> grounds_under(const ui::LabelDesign& d, const std::vector<int>& tops,
+                                  const std::array<Image32, ui::kFrames.size()>& frames) {
+  std::vector<Ground> grounds;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    for (int top : tops) {
+      ui::Rect r = d.rect;
+      r.y = top;
+      grounds.push_back({ui::kFrames[f].name, top, median(frames[f], r)});
+    }
+  return grounds;
+}
+
+// The lowest contrast of a colour against any of the backgrounds.
+double worst_contrast(Pixel colour, const std::vector<Ground>& grounds) {
+  double worst = 1e9;
+  for (const Ground& g : grounds) worst = std::min(worst, contrast(colour, g.colour));
+  return worst;
+}
+
+// Steps from a colour to black or white: with 255 no channel moves by more
+// than one value a step, so no shade on the way is jumped over.
+constexpr unsigned kShadeSteps = 255;
+
+// The colour `step` steps of the way from `from` to `to`, rounded per channel.
+Pixel shade(Pixel from, Pixel to, unsigned step) {
+  const auto mix = [step](unsigned a, unsigned b) {
+    return (a * (kShadeSteps - step) + b * step + kShadeSteps / 2) / kShadeSteps;
+  };
+  return ui::rgb(mix(ui::red(from), ui::red(to)), mix(ui::green(from), ui::green(to)),
+                 mix(ui::blue(from), ui::blue(to)));
+}
+
+// The first shade from `colour` towards `end` that meets the goal on every
+// background. All steps are tried in turn: on the way the contrast can fall
+// before it rises, so the passing shades need not reach up to the end.
+std::optional<Pixel> nearest_passing(Pixel colour, Pixel end, double goal,
+                                     const std::vector<Ground>& grounds) {
+  for (unsigned step = 1; step <= kShadeSteps; ++step) {
+    const Pixel candidate = shade(colour, end, step);
+    if (worst_contrast(candidate, grounds) >= goal) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// Says, under a missed label's line, what the label lies on and which colours
+// would meet its goal there.
+void print_suggestion(const ui::LabelDesign& d, double goal, const std::vector<Ground>& grounds) {
+  const auto range = std::minmax_element(
+      grounds.begin(), grounds.end(),
+      [](const Ground& a, const Ground& b) { return luminance(a.colour) < luminance(b.colour); });
+  const Ground& dark = *range.first;
+  const Ground& light = *range.second;
+  std::printf("  %s lies on %s (%s, top %d) to %s (%s, top %d)\n", hex(d.colour).c_str(),
+              hex(dark.colour).c_str(), dark.frame, dark.top, hex(light.colour).c_str(),
+              light.frame, light.top);
+
+  struct End {
+    const char* name;
+    Pixel colour;
+  };
+  for (const End& end : {End{"black", ui::kBlack}, End{"white", ui::kWhite}}) {
+    const std::optional<Pixel> found = nearest_passing(d.colour, end.colour, goal, grounds);
+    if (found)
+      std::printf("  towards %s: %s, min %.2f\n", end.name, hex(*found).c_str(),
+                  worst_contrast(*found, grounds));
+    else
+      std::printf("  towards %s: no colour meets %.1f\n", end.name, goal);
+  }
+}
+
 std::vector<int> caption_tops() {
   const int design_top = ui::kLabelDesign[ui::index(kCaption)].rect.y;
   std::vector<int> tops;
@@ -122,13 +211,14 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: contrast RUN_DIR [--dump DIR] [--heights]\n");
+  std::fprintf(stderr, "usage: contrast RUN_DIR [--dump DIR] [--heights] [--suggest]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   fs::path run_dir, dump_dir;
   bool heights = false;
+  bool suggest = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump") {
@@ -136,6 +226,8 @@
       dump_dir = argv[i];
     } else if (arg == "--heights") {
       heights = true;
+    } else if (arg == "--suggest") {
+      suggest = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "contrast: unknown option %s\n", arg.c_str());
       return usage();
@@ -202,6 +294,8 @@
     const bool pass = worst >= kCaptionGoal;
     ok = ok && pass;
     std::printf("  %8.2f  %s (worst at top %d)\n", worst, pass ? "ok" : "MISSED", worst_top);
+    if (suggest && !pass)
+      print_suggestion(d, kCaptionGoal, grounds_under(d, caption_tops(), frames));
   }
 
   if (heights) {
@@ -228,6 +322,8 @@
     const bool pass = worst >= kTextGoal;
     ok = ok && pass;
     std::printf("  %8.2f  %s\n", worst, pass ? "ok" : "MISSED");
+    if (suggest && !pass)
+      print_suggestion(d, kTextGoal, grounds_under(d, {d.rect.y}, frames));
   }
   return ok ? 0 : 1;
 }
